The colour swatch grid can only be used with a mouse. Tab does not stop at it, and the arrow keys and Space do nothing there, so a keyboard user has to go through the colour dialog. Make the grid a tab stop that marks the swatch of the chosen colour on arrival. The plain arrow keys should move the mark one swatch, stopping at the grid's edges, and Space should choose the marked colour and notify the parent as a mouse choice does. Clicking the grid should still not take keyboard focus, and mouse behaviour should stay as it is.

The grid's constructor turns on mouse tracking and sets a cursor, but nothing beside those calls makes the widget focusable, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes it by. Even if a key press did arrive, event() would pass it on to QWidget::event, which does nothing useful with an arrow or Space. Only mouse moves and presses lead to a hot swatch and a choice.

The state I need already exists. setHot() takes an index, derives the preview colour from it and redraws the mark, and it returns early when nothing has changed. A keyboard cursor can be that same hot swatch, moved by keys instead of by the pointer. A second, separate cursor would need its own member and its own drawing, and two marks in one grid would confuse the user about which colour Space takes.

I handle the keys in event() rather than in a keyPressEvent override. The class declares event() but has no keyPressEvent or focus handlers, and declaring them would mean changing the header. The tooltip is already handled in event() by testing the event type, so key and focus events fit there in the same way. Only the keys I act on return true. Everything else still reaches QWidget::event, including Tab and Backtab, which the base class needs for moving the focus on.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a click on a swatch would pull the keyboard focus away from whatever control had it, for example a text field whose colour is being set. TabFocus adds the tab stop and leaves clicks alone. The one visible consequence for surrounding windows is an extra stop in their tab order.

A swatch index is column × 19 + row, with 12 columns and 19 rows, so a step is simple arithmetic once the index is split. Take hot_ at 20, which is column 1, row 1. Today Right leaves it at 20. Under the new code Right gives column 2, row 1, which is 39, and Down gives 21. At 19, which is column 1, row 0, Up is clamped to row 0 and the result is 19 again, so setHot() returns without redrawing. Plain index arithmetic without the split would be wrong here, because 19 − 1 is 18, the bottom of the previous column.

The mark needs a sensible place to start. When focus arrives by Tab or Backtab, I mark the first swatch that shows colour_, or swatch 0 if the colour came from the dialog and is not in the grid. I restrict this to those two focus reasons because a window that becomes active can also hand focus to its first tab stop, and a mark appearing then would look like a choice in progress. In that case, or after the pointer has left and cleared the mark, hot_ is -1. The first arrow then only shows the starting swatch, and the next one moves from it.

Space copies the preview into colour_, redraws and calls tellParent(), so the parent gets the same notification as from a mouse choice. A mouse choice waits for the button to come up, but a key has no drag to wait for, so telling the parent on the press is enough. A held Space produces auto-repeat presses. I consume those without acting, otherwise the parent would receive a stream of identical notifications. Without a hot swatch there is no preview, so Space goes to the base class and colour_ is untouched.

I leave Enter out on purpose. In a dialog it usually belongs to the default button. It could also reach the grid from the child dialog button if that button ignores it, and would then choose a swatch the user was not aiming at. I also leave keys with Shift, Ctrl, Alt or Meta to the base class, since those combinations probably belong to the window. The keypad modifier is not in that set, so keypad arrows still work. If the main window binds plain arrows or Space as shortcuts, those may win over the grid, and that still has to be checked.

When focus leaves, the mark should go too, because it would otherwise suggest that the keys still act on it. The exception is when the pointer is over the grid: the mark then also belongs to the mouse, and clearing it would make the hover preview vanish until the next move. Hence the underMouse() test on FocusOut.

A test should send key presses and read hotIndex(), previewColour() and GetColour(). It should pin the step from 20 to 39 with Right, the stop at 19 with Up, and a first arrow from -1 landing on the swatch of the chosen colour. It should also check that Space changes GetColour() and sends exactly one UM_RESOURCEPICKED with wParam 1, that an auto-repeated Space sends none, and that Ctrl with an arrow leaves the hot index alone.

@@ -4,7 +4,8 @@
  * Mouse moves set the hot swatch and its preview colour, and leaving the widget clears them. A
  * left press copies the preview into the chosen colour, and the left release that follows tells
  * the parent. The dialog button takes its own path: it sets the colour from the platform colour
- * dialog and tells the parent at once.
+ * dialog and tells the parent at once. With the keyboard focus, the arrow keys move the hot swatch
+ * and Space chooses it, which also tells the parent at once.
  */
 #include "controls/colour/colour_swatch_grid.h"
 
@@ -15,12 +16,35 @@
 #include "platform/dialogs.h"
 #include "platform/messages.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The first swatch showing this colour, or swatch 0 when none does.
+int startSwatch(ColourRef colour) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (swatchColour(i) == colour)
+            return i;
+    }
+    return 0;
+}
+
+// The swatch this many columns and rows away, held at the edges of the grid.
+int steppedSwatch(int index, int columns, int rows) {
+    const int column = std::clamp(index / kSwatchRows + columns, 0, kSwatchColumns - 1);
+    const int row = std::clamp(index % kSwatchRows + rows, 0, kSwatchRows - 1);
+    return column * kSwatchRows + row;
+}
+
+} // namespace
 
 CColourSwatchGrid::CColourSwatchGrid(platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -29,6 +53,8 @@
     // Without tracking, moves would arrive only while a button is held, and the preview would not
     // follow the pointer.
     setMouseTracking(true);
+    // Tab only, so a click on a swatch does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(numberedCursor(image::PickerCursor));
     auto button = std::make_unique<CSkinButton>(kDialogCommand, QStringLiteral("..."), this);
     button->setGeometry(kSwatchDialogButton);
@@ -50,7 +76,7 @@
     const std::optional<ColourRef> preview =
         index >= 0 ? std::optional<ColourRef>(swatchColour(index)) : std::nullopt;
     // Moving within one swatch, or along grid lines, keeps the same index, so the grid is not
-    // redrawn for every pixel.
+    // redrawn for every pixel. An arrow key at the edge of the grid keeps it too.
     if (index == hot_ && preview == preview_)
         return;
     hot_ = index;
@@ -85,6 +111,37 @@
         // Handled in both cases, so the base class shows no tooltip of its own; the rect hides the
         // tip once the pointer leaves that swatch.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const int columns = (code == Qt::Key_Right) - (code == Qt::Key_Left);
+        const int rows = (code == Qt::Key_Down) - (code == Qt::Key_Up);
+        // The keypad modifier is left out, so the keypad's arrows count as plain ones.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (columns != 0 || rows != 0)) {
+            // Without a hot swatch, the first arrow only shows where the next one starts.
+            setHot(hot_ < 0 ? startSwatch(colour_) : steppedSwatch(hot_, columns, rows));
+            return true;
+        }
+        if (plain && code == Qt::Key_Space && preview_) {
+            // A held key repeats, but the parent is told once.
+            if (!key->isAutoRepeat()) {
+                colour_ = *preview_;
+                redraw();
+                tellParent();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Not for other reasons, such as the window becoming active.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setHot(startSwatch(colour_));
+    } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+        // With the pointer over the grid, the hot swatch still belongs to the mouse.
+        setHot(-1);
     }
     return QWidget::event(event);
 }
